Some SYSTEM_CLOCK checks in the clock tests cannot catch a missing store. The rate-alone check reads a variable that already holds 1000000, the first INTEGER*8 count is never compared, and the random-walk test reads an uninitialised count and ignores what _sysclock returns. These checks should fail when a result is not delivered, including when either routine is given just one argument.

The section on absent arguments ends with _SYSTEM_CLOCK(nullptr, &rate, nullptr) and expects rate to be 1000000. The same variable has already passed EXPECT_EQ(rate, 1000000) a few lines earlier, and nothing resets it in between. If the routine skipped the rate whenever count was null, rate would still read 1000000 and the check would pass, so it proves nothing about the call it follows. In the same test, count8 starts at -1 and is handed to _SYSTEM_CLOCK_8, but only rate8 and max8 are compared afterwards.

The random-walk test has a related weakness. Its count is declared without an initial value on each pass, so a call that stored nothing would leave the comparison reading an indeterminate value, quite possibly the count from the previous pass. It also discards the return value of _sysclock, although the header says the INTEGER*4 count is both stored and returned.

The remedy is to put a value the routine cannot produce into each variable before the call that must fill it. I clear rate and max to 0 and set count to -1, then pass each argument alone, and do the same for the INTEGER*8 variables. Fresh variables for every call would also work, but resetting the existing ones is shorter and shows why the reset matters. In the random walk I start count at -7, which no count can equal because ReferenceCount only yields values from 0 to 2147483647. I take ref.next(now) once into want, because next moves its base and must not run twice for one reading; both the returned and the stored count are then compared with want.

For the INTEGER*8 count I compute the expected value from the fake clock: microseconds since the epoch modulo 2147483648. The fixture sets the clock to 1 February 2005, 09:05:03 with 7000 microseconds, so the time is positive and a plain remainder is enough. That gives 1839130904 for the first call. I also move the clock forward two seconds before the single-argument calls. The INTEGER*4 count given alone must then be 2000000, which shows that the calls without a count leave the base where the first call put it, and the INTEGER*8 count must be 1841130904. Neither count wraps over those two seconds.

Take a routine that ignores rate when count is absent. Today rate keeps 1000000 and the test passes; with the reset, rate stays 0 and EXPECT_EQ(rate, 1000000) fails. Likewise, a _sysclock that stores the right count but returns 0 passes the random walk today and will fail at the first even-numbered pass whose expected count is not 0. The library's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -27,15 +27,34 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(rate, 1000000);
   EXPECT_EQ(max, 2147483647);
+  // The INTEGER*8 count at the fake time (after the epoch here).
+  const auto want8 = [] {
+    return (FakeClock::seconds * 1000000 + FakeClock::micros) % 2147483648LL;
+  };
   int64_t count8 = -1, rate8 = 0, max8 = 0;
   _SYSTEM_CLOCK_8(&count8, &rate8, &max8);
+  EXPECT_EQ(count8, want8());
   EXPECT_EQ(rate8, 1000000);
   EXPECT_EQ(max8, 2147483647);
-  // Absent arguments are skipped.
+  // Absent arguments are skipped, and one given alone is still stored. The
+  // variables are reset first: the calls above left the wanted values there.
   _SYSTEM_CLOCK(nullptr, nullptr, nullptr);
   _SYSTEM_CLOCK_8(nullptr, nullptr, nullptr);
+  FakeClock::seconds += 2;
+  count = -1, rate = 0, max = 0;
   _SYSTEM_CLOCK(nullptr, &rate, nullptr);
   EXPECT_EQ(rate, 1000000);
+  _SYSTEM_CLOCK(nullptr, nullptr, &max);
+  EXPECT_EQ(max, 2147483647);
+  _SYSTEM_CLOCK(&count, nullptr, nullptr);
+  EXPECT_EQ(count, 2000000);
+  count8 = -1, rate8 = 0, max8 = 0;
+  _SYSTEM_CLOCK_8(nullptr, &rate8, nullptr);
+  EXPECT_EQ(rate8, 1000000);
+  _SYSTEM_CLOCK_8(nullptr, nullptr, &max8);
+  EXPECT_EQ(max8, 2147483647);
+  _SYSTEM_CLOCK_8(&count8, nullptr, nullptr);
+  EXPECT_EQ(count8, want8());
 }
 
 TEST_F(FakeClockTest, SystemClockWrapAndRebase) {
@@ -94,12 +113,14 @@
       default: now -= static_cast<int64_t>(rng() % 3000); break;
     }
     set_micros(now);
-    int32_t count;
-    if (i % 2 == 0)
-      _sysclock(&count);
-    else
+    const int32_t want = ref.next(now);
+    int32_t count = -7;  // no count is negative
+    if (i % 2 == 0) {
+      ASSERT_EQ(_sysclock(&count), want) << "returned by call " << i;
+    } else {
       _SYSTEM_CLOCK(&count, nullptr, nullptr);
-    ASSERT_EQ(count, ref.next(now)) << "call " << i;
+    }
+    ASSERT_EQ(count, want) << "call " << i;
   }
 }
 
